A connection whose peer stops taking bytes while a reply is being written stays open with no limit. The text being written never leaves the queue, everything queued behind it waits, and the analyzer still looks connected. Give each write a limited time: two minutes, plus one second for every 30 whole bytes of its text, so that long replies on slow lines still get through. When that time runs out, report the connection as failed with a timed-out error and close it, as for any other write failure. Writes that finish in time must behave as they do today.

WriteFront hands the front of writeQueue_ to stream_->AsyncWrite and does nothing more until the handler calls WriteDone. AsyncWrite completes only when the whole buffer is taken or the link fails. If the peer is alive but no longer takes bytes, neither happens. A hung analyzer that keeps its TCP connection open has this effect, and so does a serial device that holds the line through flow control.

While that lasts, WriteDone does not run, so the front text stays in writeQueue_ and writeQueuedBytes_ does not shrink. OnRead(ReadEvent::WriteFinished) does not fire for it either. I know from the session's settings that there are time limits for the analyzer's silence and for its answer to an item, but none for a write. The backlog bound only stops reading, and that makes a stuck connection quieter without ending it.

The write side already has the right ending for this. A Failed event that yields WriteAction::ReportError stores the error in endedBy_, tells host_.ConnectionFailed and calls Close. I want an overdue write to take the same path with asio::error::timed_out as its error. The host is told how a connection ended so that a link opened by the service can be opened again. A timed-out error therefore says more than a bare Close, which would look as if the service had chosen to end it.

The limit belongs to one write, so WriteFront is the place to start it. Timing from the moment a text is queued would punish texts that merely wait behind a long one. Starting it there also means that a queue which keeps moving never trips it, however many texts it holds, provided each write ends within its own limit.

A single fixed number does not suit both short and long texts, because AsyncWrite reports nothing until the whole text is taken. WriteLimit therefore adds WRITE_PATIENCE, 120 seconds, to the text's size divided by 30, which is about what a 300 baud line carries per second. A 3-byte text gets 120 seconds, because 3 / 30 is 0 in integer division. A 240-byte text gets 128 seconds and a 9000-byte one gets 420. The cost is that an analyzer which pauses beyond its limit and would later have resumed is now disconnected. Two minutes of grace seems generous enough for that.

The class has no member for such a timer, and I do not need one. A small TWriteDeadline, shared with the write's handler, holds the timer and a writeEnded flag. The alternative is a single timer in the session that is re-armed for each write. That would need a new member, and a late expiry from one write would still have to be told apart from the next write's. With one object per write, that distinction comes for free.

The flag covers a real race. The timer can run out, and its handler can already be queued on the loop, when the write completes. Cancelling the timer then comes too late, because the queued handler still arrives without an error code. Without writeEnded it would fail the connection although its write had succeeded, possibly while the next text is being written. The write's handler therefore sets writeEnded, cancels the timer and only then calls WriteDone. The timer is started before AsyncWrite, so even a stream that completed at once would find a timer to cancel.

Lifetime needs care too. The timer's handler holds only weak references to the session and to the deadline, so the timer does not keep a finished session alive. The write's handler keeps its shared reference to the session, as it does now. If the write's handler is destroyed without being called, the deadline goes with it and the timer's handler has nothing to act on.

When the time runs out, OnWrite receives Failed, and Close should then close the stream, which completes the outstanding write with an abort error. WriteDone therefore runs once more and sends a second Failed. The write state machine describes its closed state as one where the connection is already closed, and any close during an outstanding write ends the same way today, so this should probably add no second report. It is still worth checking. For an example, take a 240-byte text to a peer that never reads. Under the present lines the write stays outstanding indefinitely and ConnectionFailed is not called on its account. Under the new lines ConnectionFailed is called with timed_out after 128 seconds, and Close follows.

A test should use a stream that holds its write handler, and should pin that the failure is reported once with the timed-out error and that the session ends closed. Since the limits are fixed in the code, a direct test of the expiry would take two minutes, so that check is probably a manual or slow one. The quick tests can pin the other side: a delayed write that completes within its limit is followed by the next text in order, with no failure reported. A session closed during a write must also leave no timer that keeps the loop running.

@@ -4,12 +4,19 @@
  * write queue. DriveSender turns the sender's actions into buffer changes, timer changes, log
  * lines and writes. SendText queues a text and lets the write state machine decide whether a write
  * starts. WriteDone removes the finished text and tells both state machines, so the read side,
- * which also checks the backlog, learns of it.
+ * which also checks the backlog, learns of it. Each write has a deadline: a peer that does not take
+ * the text in time ends the connection as a failed write does.
  */
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "clients/TSocketClient.hpp"
@@ -19,6 +26,30 @@
 
 using sessionstate::WriteAction;
 using protocol::TLinkSender;
+
+namespace {
+
+// How long a peer may take no byte at all before its write counts as failed.
+constexpr std::chrono::seconds WRITE_PATIENCE{120};
+// What a very slow serial line (300 baud) still carries; a long text gets the time it needs there.
+constexpr size_t SLOWEST_BYTES_PER_SECOND = 30;
+
+// The time one write of `bytes` bytes may take. The stream tells nothing before the whole text is
+// taken, so the limit must cover all of it.
+std::chrono::seconds WriteLimit(size_t bytes) {
+  return WRITE_PATIENCE + std::chrono::seconds(bytes / SLOWEST_BYTES_PER_SECOND);
+}
+
+// The deadline of one write, owned by that write's handler.
+struct TWriteDeadline {
+  TWriteDeadline(const asio::any_io_executor& executor, std::chrono::seconds limit) : timer(executor, limit) {}
+
+  asio::steady_timer timer;
+  // The write ended: an expiry already queued on the loop, which cancel no longer reaches, is void.
+  bool writeEnded = false;
+};
+
+}  // namespace
 
 void TClientSession::SendFromOutputBuffer() {
   if (!client) return;
@@ -99,7 +130,7 @@
       return;
     case WriteAction::WriteFront: WriteFront(); return;
     case WriteAction::Close: Close(); return;
-    case WriteAction::ReportError:
+    case WriteAction::ReportError:  // the write failed, or its deadline passed (timed_out)
       endedBy_ = ec;
       host_.ConnectionFailed(id, ec);
       Close();
@@ -108,13 +139,27 @@
 }
 
 void TClientSession::WriteFront() {
+  const std::string& text = writeQueue_.front();
+  // The timer starts before the write, so that the write's end always finds it. It holds the session
+  // and the deadline weakly: only the write keeps them alive.
+  const auto deadline = std::make_shared<TWriteDeadline>(stream_->executor(), WriteLimit(text.size()));
+  deadline->timer.async_wait(
+      [session = weak_from_this(), watched = std::weak_ptr<TWriteDeadline>(deadline)](const std::error_code& ec) {
+        const auto running = watched.lock();
+        if (ec || !running || running->writeEnded) return;
+        if (const auto self = session.lock()) self->OnWrite(WriteEvent::Failed, asio::error::timed_out);
+      });
   // async_write goes on until the whole text is taken; the queue keeps the
   // replies in order (the deque keeps the front element where it is).
-  stream_->AsyncWrite(asio::buffer(writeQueue_.front()),
-                    [self = shared_from_this()](const std::error_code& ec, size_t) { self->WriteDone(ec); });
+  stream_->AsyncWrite(asio::buffer(text), [self = shared_from_this(), deadline](const std::error_code& ec, size_t) {
+    deadline->writeEnded = true;
+    deadline->timer.cancel();
+    self->WriteDone(ec);
+  });
 }
 
 void TClientSession::WriteDone(const std::error_code& ec) {
+  // A write past its deadline comes here too, aborted by the close that its deadline caused.
   if (ec) {
     OnWrite(WriteEvent::Failed, ec);
     return;
